The gallery shows the main window at only one moment of opening a 24 MP photograph over another: the quick stand-in under the "Processing..." sheet. The moment before it, when the sheet lies over the previous photo while the new file's header is awaited, has no screen. Neither does the moment after it, when the full photo has loaded and the sheet is gone, so a fault in either goes unseen. Please add a screen for both. Keep the existing screen's name and moment. If the second photo yields no document, the screen should come out blank.

Opening a large photograph over another one passes through three states that a user sees. First the window keeps the previous photo under a progress sheet, then it is bound to the new document and shows the stand-in under the sheet, and finally the full image arrives and the sheet goes away. The gallery registers one screen for all of this, "app-main-window-opening-24mp-photo", and its builder stops at the second state. The first and third states are produced by the same run, but nothing captures them.

The reason is that the builder's wait is fixed. Its lambda computes `bound` and `standIn` and returns true once the new document is bound and either the stand-in or the full image is there. Whatever came before that has been passed by without a picture, and whatever follows is only waited out. So the need is a way to tell the same sequence where to stop, not a second sequence.

I therefore give `openingLargePhotoScreen` a parameter that names the moment, an enum with `HeaderAwaited`, `StandIn` and `Loaded`, and register it three times through small lambdas. `ScreenRegistry::Add` takes a `std::function` builder, so a lambda that passes the argument fits without touching the registry. Copying the builder twice would be the other way, but the set-up of the two photos, the controller and the late decoder would then exist three times and drift apart.

For the first moment I need a reliable sign that the window is waiting. `VXMainWindowController` declares `isOpeningDocument()` beside `beginOpening()`, which is described as the sheet over the photo shown while the next one's header is read, so that is the state to ask for. The condition is `bound || window->isOpeningDocument()`. The `bound` half is an escape: once the new document is in the window the header wait is over, and spinning on until the 30000 ms limit would gain nothing.

Timing matters most here. The controller shows a document `kShowDocumentDelay`, 0.5 seconds, after it is opened, while the decodes probably begin at once. With the present script, which sleeps 1 second, the waiting state lasts only about half a second, and a busy machine can eat that. For `HeaderAwaited` I let the script sleep 2 seconds, which leaves roughly a second and a half. The other two moments keep the 1 second they have today.

Here is how one run goes for `HeaderAwaited`. The photo is opened at 0 s, the window starts waiting at about 0.5 s, `isOpeningDocument()` turns true, and the picture is taken 400 ms later, at about 0.9 s. The decoder does not even start its real work before 2 s. Under the present lines the same run has no exit at 0.5 s, because `bound` is still false there, so it goes on to the stand-in.

The stand-in condition must keep its meaning. Today it is true when the document is bound and either the preview has a layer controller with no full image yet, or the full image exists. That reduces to `bound && (preview.layerController() || loaded)`, with `loaded` meaning that the bound document has its image. With a layer controller and no image both forms give true. With an unbound document both give false. So the existing screen stops where it did, still with a 60 ms pause and still under its name.

For the last moment, `loaded` alone is too early, because the sheet may still be up when the image reaches the layer stack. I require `loaded && !sheetOver(main)`. The lookup in `VXProgressSheets::windows()` and `sheets()` already exists as two lines just before the board is drawn, so I move it into `sheetOver` and use it in both places. When no sheet is up it returns null, and the board is drawn without one, as the present `if (sheet)` already allows.

Each moment also needs its own time to appear on screen. The stand-in keeps 60 ms. The loaded photo gets 1500 ms, the same pause the first photo gets after `fitToScreen()`, because the preview road asks for its render 1.0 second after a region report. The sheet over the previous photo has only just come up, so I allow it 400 ms. These values sit together in `settle`, and the first photo uses `settle(Moment::Loaded)`, so one number describes one situation.

There is a trap in how `document` is reused. It still holds the first photo's document when the second open begins, and that document is bound, has an image and has no sheet. If the completion handler ran on a later turn, the `Loaded` condition would be satisfied at once by the wrong photo. I reset `document` before the second open and let the wait return false while it is null. The first document does not depend on this pointer, since the controller keeps its own list of documents and the window holds the one it shows.

The same null check settles a weakness in the present flow. If the second file yields no document, the handler stores null, the comparison with the window's document stays false, and the wait runs out after 30000 ms. The function then carries on to draw the old window as if it were the opening, and the steps after it probably use the null pointer. Now it returns a blank `Composite` of the window's size, which is what the function already does when the first window never appears.

The decoder script becomes a function, `delayDecoders`, taking the script's path and the number of seconds. I keep the `QTemporaryDir` in the builder so the script outlives every decoder started during the run. When the helper cannot be resolved or the script cannot be opened, the function returns without setting a helper path, exactly as the nested conditions do now. The path is still cleared right after the pause, and I put the early return for a missing document after that line so it cannot leave the delay behind for another screen.

The cost is gallery time. Each of the three screens draws and encodes its own 6000 × 4000 JPEG and waits for a full decode. I considered holding one window and taking three pictures from it, but a builder returns a single widget, and shared state between builders would make their order matter. I prefer independent screens that are slower.

What a check should pin down is modest. The waiting screen shows the first photo with the sheet over it, the stand-in screen looks as it does today, and the opened screen shows the large photo with its pale frame and no sheet. If the gallery compares its output against a stored set of images, the two new names probably have to be added there, and that still has to be checked. The comment at the top of the file describes only the stand-in, so it has to describe all three moments.

@@ -1,6 +1,8 @@
-// The window while a 24 MP photograph opens over the one it shows, as File >
-// Open does: the new photo is bound to the window and its quick stand-in
-// shows under the "Processing..." sheet until the full decode has loaded.
+// The window as a 24 MP photograph opens over the one it shows, as File >
+// Open does, at three moments: the "Processing..." sheet over the previous
+// photo while the new one's header is awaited; the new photo bound to the
+// window, its quick stand-in under the sheet until the full decode has
+// loaded; and the loaded photo with the sheet gone.
 #include "app/VXDocument.h"
 #include "app/VXDocumentController.h"
 #include "app/VXOpenPanelDialog.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 using vx::screens::Composite;
 using vx::screens::ScreenRegistry;
@@ -40,7 +43,41 @@
     return done();
 }
 
-std::unique_ptr<QWidget> openingLargePhotoScreen() {
+// The moments of the opening, in the order they come.
+enum class Moment { HeaderAwaited, StandIn, Loaded };
+
+// Gives the window the time to show a moment that has come.
+void settle(Moment moment) {
+    int ms = 0;
+    switch (moment) {
+        case Moment::HeaderAwaited: ms = 400; break;  // the sheet comes up
+        case Moment::StandIn: ms = 60; break;         // the canvas paints the stand-in
+        case Moment::Loaded: ms = 1500; break;        // the canvas renders the photo
+    }
+    spinUntil([] { return false; }, ms);
+}
+
+// From now on decoders start some seconds late, as on a busy machine, through
+// a script written to the path helper.
+void delayDecoders(const QString& helper, int seconds) {
+    const auto real = vx::ResourceResolver::pathForHelper("quenara-decoder");
+    if (!real) return;
+    QFile script(helper);
+    if (!script.open(QIODevice::WriteOnly)) return;
+    const std::string wait = "#!/bin/sh\nsleep " + std::to_string(seconds) + "\n";
+    script.write((wait + "exec '" + *real + "' \"$@\"\n").c_str());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    vx::DecoderProcess::setHelperPath(helper.toStdString());
+}
+
+// The progress sheet up over the window; null when there is none.
+QWidget* sheetOver(QMainWindow* main) {
+    const int i = vx::ui::VXProgressSheets::windows().indexOf(main);
+    return i < 0 ? nullptr : vx::ui::VXProgressSheets::sheets()[i].data();
+}
+
+std::unique_ptr<QWidget> openingLargePhotoScreen(Moment moment) {
     QTemporaryDir folder;
     const QImage photo = vx::screens::screenPhoto();
     const std::string first = folder.filePath("coffee.jpg").toStdString();
@@ -76,37 +113,35 @@
     main->resize(1100, 700);
     main->move(0, 0);
     window->fitToScreen();
-    spinUntil([] { return false; }, 1500);
+    settle(Moment::Loaded);
 
-    // The 24 MP photo opens: from its binding its stand-in shows under the
-    // sheet. A decoder that starts a second late, as on a busy machine, keeps
-    // the stand-in's moment apart from the full decode's on every machine.
+    // The 24 MP photo opens. Late decoders keep its moments apart on every
+    // machine; the window turns to a photo only kShowDocumentDelay after it is
+    // opened, so the wait for its header needs the longer delay to be seen.
     QTemporaryDir helperFolder;
-    const auto real = vx::ResourceResolver::pathForHelper("quenara-decoder");
-    const QString helper = helperFolder.filePath("decoder");
-    if (real) {
-        QFile script(helper);
-        if (script.open(QIODevice::WriteOnly)) {
-            script.write(("#!/bin/sh\nsleep 1\nexec '" + *real + "' \"$@\"\n").c_str());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            vx::DecoderProcess::setHelperPath(helper.toStdString());
-        }
-    }
+    delayDecoders(helperFolder.filePath("decoder"), moment == Moment::HeaderAwaited ? 2 : 1);
+    document.reset();  // the first photo's; the new one's comes with its opening
     controller.openDocumentWithContentsOfURL(second, true, opened);
     auto& preview = window->previewView()->controller();
     spinUntil(
         [&] {
+            if (!document) return false;
             const bool bound = window->document() == document;
-            const bool standIn = bound && preview.layerController() && !document->layerController()->image();
-            return standIn || (bound && document->layerController()->image());
+            const bool loaded = bound && document->layerController()->image() != nullptr;
+            switch (moment) {
+                // Once the photo is bound, the wait for its header is over.
+                case Moment::HeaderAwaited: return bound || window->isOpeningDocument();
+                case Moment::StandIn: return bound && (preview.layerController() || loaded);
+                case Moment::Loaded: return loaded && !sheetOver(main);
+            }
+            return true;
         },
         30000);
-    spinUntil([] { return false; }, 60);  // the canvas paints the stand-in
+    settle(moment);
     vx::DecoderProcess::setHelperPath(std::nullopt);
+    if (!document) return std::make_unique<Composite>(main->size());
 
-    const int i = vx::ui::VXProgressSheets::windows().indexOf(main);
-    QWidget* sheet = i < 0 ? nullptr : vx::ui::VXProgressSheets::sheets()[i].data();
+    QWidget* sheet = sheetOver(main);
     auto board = std::make_unique<Composite>(main->size());
     board->draw(main, QPoint());
     if (sheet) board->draw(sheet, sheet->mapToGlobal(QPoint()) - main->mapToGlobal(QPoint()));
@@ -117,7 +152,12 @@
     return board;
 }
 
-ScreenRegistry::Add openingLargePhoto("app-main-window-opening-24mp-photo", openingLargePhotoScreen);
+ScreenRegistry::Add awaitedLargePhoto("app-main-window-opening-24mp-photo-awaited",
+                                      [] { return openingLargePhotoScreen(Moment::HeaderAwaited); });
+ScreenRegistry::Add openingLargePhoto("app-main-window-opening-24mp-photo",
+                                      [] { return openingLargePhotoScreen(Moment::StandIn); });
+ScreenRegistry::Add openedLargePhoto("app-main-window-opened-24mp-photo",
+                                     [] { return openingLargePhotoScreen(Moment::Loaded); });
 
 }  // namespace
 
